Some edits in the editor change nothing, yet still count as work. Renaming an entry to the name it already has, replacing an entry with the very IMG it holds, or editing the current IMG so that it comes out identical each adds an undo step, and the document then looks unsaved. Confirming an unchanged IMG already avoids this. These three edits should also report success while leaving the history and the unsaved state as they are. Replacing a damaged or unreadable entry, or the selected entry while it has unconfirmed changes, must still be recorded as a step.

The document already has a rule for edits without effect, but it applies it in one place. `confirmImg()` serializes `currentImg_`, compares the result with the bytes of the selected entry and, when they match, lowers the modified flag and returns true without a step. The comment there gives the reason: the archive stays as saved. `renameEntry()`, `replaceEntry()` and `editCurrentImg()` have no such comparison.

Take `renameEntry(2, "a.img")` on an archive whose entry 2 is already called "a.img". Today the index passes the range check and a `RenameEntry` step goes straight to `history_.push()`. The history grows by one step that swaps a name with itself. As far as the history is concerned, a push is a new archive content, so the document then probably reports unsaved changes and asks the user to save a file that would come out the same.

The cost is more than a needless question. The history is built on `QUndoStack`, and pushing to that class discards the steps that have been undone but not redone. A user who undoes three edits and then accepts a rename dialog without changing the text loses those three redo steps. The history also has a byte budget, and a replacement step holds a whole entry while an IMG edit holds the IMG before and after, so a step without effect can push useful old steps out.

I considered putting the check into `UndoHistory::push()`, since every edit passes through it. That does not fit, because the history only knows that a step was done; it cannot tell whether the step made a difference without each command class learning to answer that. The edit functions have both the old and the new value at hand just before they build the command, which is also where `confirmImg()` decides. I follow that pattern.

The return value has to be true. The callers treat false as a refusal, and here nothing is refused: the document is in the state that was asked for. `confirmImg()` already answers an unchanged IMG with true, so the three functions agree with it. A caller notices only that no step appears and that no change is announced.

The byte comparison in `confirmImg()` is the piece worth sharing, so I move it into a file-local helper, `sameBytes()`. It keeps the size check before `std::equal`, together with the comment that explains it, because reading past the end of the shorter stream is the one way to get this comparison wrong. `confirmImg()` still compares against `entryBytes()`, so its result does not change for any input.

For `replaceEntry()` I do not reuse `entryBytes()`. That function returns an empty stream for an entry that cannot be read, so an IMG that serializes to nothing would look the same as an unreadable entry. The new helper `entryHolds()` calls `readEntry()` instead, which reports failure separately, and a failed read counts as different. The step is then pushed as it is today, and the push decides what happens.

A damaged entry needs the same care. If the index gives an entry 3000 bytes but the archive ends after 1800 of them, the bytes that can be read may equal an 1800-byte replacement. Skipping the step would leave the index wrong, although the replacement is exactly what would repair it. `entryHolds()` therefore asks `entryWhole()` first and answers false for such an entry. It then compares the indexed length with the length of the new bytes before it reads anything, so for a sound 3000-byte entry a 3001-byte replacement is told apart without touching the archive file. Only a replacement of exactly 3000 bytes causes a read, and only if all of them match does `replaceEntry()` return true early.

There is one case where equal stored bytes do not mean that nothing would change. When the entry is the selected one and `imgModified_` is set, `currentImg_` shows something other than what the archive holds. A user who replaces that entry with its own file probably wants the replacement to win over the unconfirmed changes. How the replace step treats the current IMG is decided outside this function, so I leave that case alone: the step is pushed even when the bytes match.

`editCurrentImg()` works on a copy, which makes the comparison simple. After `edit` returns true, both the old and the new IMG are in memory. If the base point of a frame is (10, 20) and the user enters (10, 20) again, `edited` equals `currentImg_`, yet today a `ChangeCurrentImg` step is pushed and the IMG is marked modified. With the comparison the function returns true and the copy is dropped. A base point of (10, 21) changes the frame record, so the step is pushed as before. If the IMG already has unconfirmed changes, `imgModified_` keeps its value, because the early return touches no state.

Comparing two IMGs needs a decision about what counts. `sameImg()` compares the six sections, which are the bytes that a confirm writes. It also compares the version and the parsed frame and texture records, so that an edit which altered only a record is never thrown away in silence. The palettes are parsed from the palette block, which is one of the six sections, so I do not compare them a second time. I go through the sections directly rather than serializing both IMGs, since that would build two more full copies just to compare them.

This comparison is strict on purpose. An IMG with the older header magic gets its header rewritten by the editing functions, so setting an unchanged base point there does alter bytes and stays a recorded step. The comparison itself is cheap next to the full copy the function already makes, and it stops at the first section that differs.

No signal goes out on the early returns. A view that refreshes a typed cell only on `currentImgChanged` could keep showing "010" where the stored value is 10. Whether any view depends on that still has to be checked; emitting a change signal when nothing has changed would be the wrong remedy in the document itself.

Tests should open an archive, mark it saved, and perform each of the three edits with an unchanged value. They should expect true, an unchanged `history().count()` and a false `npkModified()`, and for the IMG edit a false `imgModified()`. A second group should undo a real edit, repeat a rename without effect and check that redo still works. Two more cases pin the exceptions: replacing a cut entry with the bytes that remain of it, and replacing the selected entry with its stored IMG while `imgModified()` is true, must each be handed to the history. The file's opening comment says that each edit becomes a step, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
- * Opens, creates and saves whole documents and turns each edit into a step on the history. The
- * whole-document functions replace the state directly, and reset() then clears the history and
- * gives the archive a new state number. The edits check their arguments, serialize or copy what
- * the step must hold, and push a command that works through the DocumentState operations.
+ * Opens, creates and saves whole documents and turns each edit that changes something into a step
+ * on the history. The whole-document functions replace the state directly, and reset() then clears
+ * the history and gives the archive a new state number. The edits check their arguments, serialize
+ * or copy what the step must hold, and push a command that works through the DocumentState
+ * operations. A confirm, rename, replacement or edit of the current IMG that would leave
+ * everything as it is succeeds without a step, so the redo steps and the saved state survive it.
  * currentImg_ is a working copy: its edits reach npk_, and so a saved file, only through
  * confirmImg().
  */
@@ -24,6 +26,42 @@
 #include "ui/document/replace_entry.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// True when both streams hold the same bytes; an unallocated stream counts as an empty one.
+bool sameBytes(const vantor::ByteStream& a, const vantor::ByteStream& b) {
+    const auto left = a.bytes();
+    const auto right = b.bytes();
+    // Sizes are compared first because std::equal reads as many bytes from `right` as `left` has,
+    // which would run past the end of a shorter stream.
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin());
+}
+
+// True when the IMGs have the same records and the same bytes in every section. The palettes are
+// not compared on their own: their colours are the bytes of the palette section.
+bool sameImg(const vantor::ImgFile& a, const vantor::ImgFile& b) {
+    if (a.version != b.version || a.frames != b.frames || a.textures != b.textures) return false;
+    for (int number = vantor::kHeaderSection; number <= vantor::kFrameDataSection; ++number) {
+        if (!sameBytes(*vantor::section(a, number), *vantor::section(b, number))) return false;
+    }
+    return true;
+}
+
+// True when entry `index` (below the count) is sound and holds exactly `bytes`. A damaged or
+// unreadable entry never does, so that replacing it is always a step: the bytes left of a cut
+// entry may equal the new ones while its index record is still wrong.
+bool entryHolds(const vantor::NpkPack& pack, std::uint32_t index,
+                const vantor::ByteStream& bytes) {
+    if (!pack.entryWhole(index)) return false;
+    // The length alone tells most IMGs apart, without a read of the archive file.
+    if (pack.entry(index).length != bytes.length()) return false;
+    vantor::ByteStream stored;
+    // readEntry() and not entryBytes(), which gives an empty stream when the read fails.
+    return pack.readEntry(index, stored) && sameBytes(stored, bytes);
+}
+
+}  // namespace
 
 EditorDocument::EditorDocument(QObject* parent) : DocumentState(parent), history_(*this) {}
 
@@ -194,12 +232,7 @@
     // An IMG the same as its entry writes nothing: the archive stays as saved.
     vantor::ByteStream bytes;
     vantor::serialize(currentImg_, bytes);
-    const auto held = bytes.bytes();
-    const vantor::ByteStream entry = npk_.entryBytes(static_cast<std::uint32_t>(selectedImg_));
-    const auto stored = entry.bytes();
-    // Sizes are compared first because std::equal reads as many bytes from `stored` as `held` has,
-    // which would run past the end of a shorter entry.
-    if (held.size() == stored.size() && std::equal(held.begin(), held.end(), stored.begin())) {
+    if (sameBytes(bytes, npk_.entryBytes(static_cast<std::uint32_t>(selectedImg_)))) {
         setImgModified(false);
         return true;
     }
@@ -221,6 +254,9 @@
     // currentImg_ is as before.
     vantor::ImgFile edited = currentImg_;
     if (!edit(edited)) return false;
+    // An edit that set what was there already (a base point entered again, say) is done without
+    // a step. imgModified_ keeps its value: earlier changes may still wait for a confirm.
+    if (sameImg(edited, currentImg_)) return true;
     return history_.push(std::make_unique<ChangeCurrentImg>(*this, caption, std::move(edited)));
 }
 
@@ -230,6 +266,11 @@
     // The step holds these bytes rather than a reference to `img`, so the caller's IMG need not
     // outlive the call.
     vantor::serialize(img, bytes);
+    // An entry that holds this very IMG needs no step, which would only make the archive count as
+    // unsaved. While currentImg_ has unconfirmed changes of the entry, the step is pushed all the
+    // same: the caller then replaces an IMG that is shown with other content than the stored one.
+    const bool unconfirmed = imgModified_ && index == selectedImg_;
+    if (!unconfirmed && entryHolds(npk_, static_cast<std::uint32_t>(index), bytes)) return true;
     return history_.push(
         std::make_unique<vantor::ui::ReplaceEntry>(*this, caption, index, std::move(bytes)));
 }
@@ -263,6 +304,9 @@
 
 bool EditorDocument::renameEntry(int index, const std::string& name) {
     if (index < 0 || static_cast<std::uint32_t>(index) >= npk_.count()) return false;
+    // The name is compared as stored, byte for byte. The entry has it already: nothing to do, and
+    // no step that would swap the name with itself.
+    if (npk_.entry(static_cast<std::uint32_t>(index)).name == name) return true;
     return history_.push(std::make_unique<vantor::ui::RenameEntry>(*this, index, name));
 }
 
